The main program can hold back writes of its configuration file, so that start values never replace settings it could not read. The configuration tests do not cover that hold at all. A regression there would silently cost users their editor, print margins and recent models. Please add coverage that a held save is refused without a message box and leaves the file untouched, including when the file is missing, too short or empty. Also check that saving works again once the hold is released. A test that sets the hold must not affect the tests after it.

`HoldConfigWrites` exists for one situation: `kadon.cfg` is there when the program starts but cannot be read, so `ConfigRecord` and `RecentFiles` contain start values instead of the user's. A save at that point would put those start values over the real settings. The declared behaviour is that `SaveConfig` then writes nothing and returns false without a box. These tests check the default file, the rewrite and the failing saves, but none of them sets the hold. If the check disappeared from `SaveConfig`, every test here would still pass.

The main case starts from a file whose values differ from the record. I write one with editor "gedit", run mode "2" and print offset 10 and 20.5, while the record has "Notepad.exe" and is given run mode "3". With the hold set, `SaveConfig(path_)` must return false and the bytes must equal those read beforehand. If the hold were ignored, the first line would become "Notepad.exe" and the sixth "3", so the byte comparison would fail. A file equal to the record would not do, because an ignored hold could write the same bytes back.

Unchanged bytes alone do not show that nothing was written, since a rewrite goes through a temporary file in the same folder. I therefore also compare `dir_.Entries()` with the single name `kadon.cfg`. The message log has its own scratch folder, so it adds no entry here. The log must also be empty, because the silence is part of the contract: the other refused saves in these tests do show "CFG파일 에러".

The same test then releases the hold and saves once more. This save has to succeed, and the file must then have nine lines: the eight fixed ones and the one recent file of the start values. I check the editor, the run mode "3" and the offset line. The offset line must still read 10 and 20.5, because a normal save reads the print lines back from the file before writing. That shows that the held attempt did no lasting harm and that the release really restores the ordinary path. `ConfigWritesHeld` is checked before the hold, during it and after the release.

The other half is the combination with a file that cannot be used, which is the situation the hold is meant for. `UnreadableFileIsReportedAndNothingWritten` already builds a missing file, one of seven lines and an empty one, and expects one box from each save. I extend that loop instead of copying its table into a second test. After the existing box checks, each case saves again under the hold. In the "seven lines" case the ordinary save takes the log from `before` to `before + 1` boxes, and the held save must leave it at `before + 1`.

I place this second save ahead of the existing checks on the file itself. Those checks then cover both attempts: a missing file is still missing after the held save, and an existing one still has its bytes. The comment above them has to speak of both saves. The hold is released straight after the held save, because the next case in the loop again expects an ordinary save with its box.

The hold is process-wide state, and `SetConfigStartValues` is declared to set the record and the recent files, not the hold. An `ASSERT` that fails while writes are held would leave the test before its own release, and later saves in the same process would then be refused for no visible reason. Releasing the hold in `TearDown` covers that path. I prefer this to a small guard object, because the fixture already does its resetting there and every test of the hold uses the fixture.

All of this uses the `SaveConfig` overload that takes a path, so that the tests stay inside their scratch folder. The hold is declared for `SaveConfig` without distinguishing the overloads, and the one without an argument probably just passes on the path of the program folder; that still has to be checked. I leave `WriteDefaultConfig` out of the held cases, because its declaration says nothing about the hold and I do not want a test to fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The configuration file: the lines the main program writes, the default
-// file of a first run, and the rewrite that keeps the print program's
-// values.
+// file of a first run, the rewrite that keeps the print program's values,
+// and the hold that stops this rewrite.
 #include "main/model/config.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,12 @@
     SetConfigStartValues(dir_.path());
     path_ = dir_ / "kadon.cfg";
   }
-  void TearDown() override { SetConfigStartValues(dir_.path()); }
+  // The hold on writes is shared state too. It is released here, so that a test that fails while
+  // it is set does not leave it to the next one.
+  void TearDown() override {
+    HoldConfigWrites(false);
+    SetConfigStartValues(dir_.path());
+  }
 
   // This uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a
   // function that returns a value.
@@ -187,12 +192,44 @@
     auto boxes = log_.Boxes();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().text, "CFG파일 에러");
-    // A missing file is not created, and an existing one keeps its bytes.
+    // While writes are held, the same save is refused without a box.
+    HoldConfigWrites();
+    EXPECT_FALSE(SaveConfig(path_));
+    HoldConfigWrites(false);
+    EXPECT_EQ(log_.Boxes().size(), before + 1);
+    // Neither save creates a missing file, and both leave an existing one its bytes.
     EXPECT_EQ(test::Exists(path_), c.create);
     if (c.create) {
       EXPECT_EQ(test::ReadBytes(path_), c.bytes);
     }
   }
+}
+
+TEST_F(ConfigFile, HeldWritesKeepTheFileUntilReleased) {
+  // The file's editor and run mode differ from the record's, so a save that ignored the hold would
+  // change the bytes.
+  WriteFile({"gedit", "M.exe", "", "", "", "2", "인쇄   10      20.5", "확대   1      .9",
+             "/m/a.dat"});
+  const std::string before = test::ReadBytes(path_);
+  ConfigRecord.RunMode = "3";
+  EXPECT_FALSE(ConfigWritesHeld());
+  HoldConfigWrites();
+  EXPECT_TRUE(ConfigWritesHeld());
+  EXPECT_FALSE(SaveConfig(path_));
+  EXPECT_EQ(test::ReadBytes(path_), before);
+  // No temporary file of a rewrite is left beside it, and no box is shown.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"kadon.cfg"});
+  EXPECT_TRUE(log_.Boxes().empty());
+
+  // Once released, the save writes the record and keeps the print program's offset as usual.
+  HoldConfigWrites(false);
+  EXPECT_FALSE(ConfigWritesHeld());
+  ASSERT_TRUE(SaveConfig(path_));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "Notepad.exe");
+  EXPECT_EQ(lines[5], "3");
+  EXPECT_EQ(lines[6], "인쇄" + kBlank3 + "10" + kBlank6 + "20.5");
 }
 
 TEST_F(ConfigFile, FailedRewriteKeepsTheOldFile) {
